When LockForEdit gives up on a record that another holder has locked, the error only says that the record is locked. A table with a _DBASELOCK field already stores the computer name, date and time of the last lock in the record, but the person who is refused gets none of it and cannot tell whom to ask. The refusal should continue with that information when the record holds a usable stamp. The present text must still come first, and it must stand alone when there is no lock field or no usable stamp. The caller's record buffer must stay untouched by a refused lock.

The weak spot is the retry loop in LockForEdit. It calls AcquirePageLock without waiting, sleeps 10 ms between attempts, and once waited reaches RecordLockWaitMsV it throws EDbfError with STRING_RECORD_LOCKED and nothing else. The person at the keyboard learns that somebody has the record, but not who.

The answer is often already in the file. The layout at the top gives the _DBASELOCK field a change counter, the time, the date and a computer name, and StampLockInfo fills all of these in. The stamp is information for other users of the table, and the moment of refusal is when they need it. The reason it is missing from the message is simply that this path never looks at the record.

The natural place for the change is therefore the branch that gives up. Before throwing, it reads the record and turns the lock field into a sentence that follows the existing text. I do this only once the wait is exhausted, because reading on every 10 ms retry would cost a transfer per attempt for text that is usually thrown away. It also means the stamp is read as late as possible, so a holder who took over during the wait has had the chance to write one.

The wording needs care, because a stamp is not proof of who holds the lock now. It stays in the record after the lock is released, a holder may have the lock but not have written its stamp yet, and a program that takes the lock without stamping leaves the previous stamp in place. So the sentence says "Last locked by", which is what the field can support, and not "Locked by". The comment at the top of the file should say the same, so that nobody later sharpens the message into a false claim.

The record is read into a local vector and not into the buffer parameter. Today a refused lock throws before the ReadPage that fills buffer, so the caller's bytes are unchanged at that point, and a table object that keeps its active record there probably relies on this. If the local read returns fewer than RecordSize() bytes, the message stays as it is now. A failed lookup must not replace the real error with a different one.

The bytes also need checking before they are printed. A record that was never stamped most likely has spaces in the field, and a space is 32, which is neither a month nor an hour. I accept a stamp only when the month is 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. Otherwise the helper returns an empty string. These are range checks and not a full calendar check, so 31 February would be printed as it stands, which is harmless in a hint.

The computer name comes from whichever program wrote the stamp, so I treat it as foreign text. Reading stops at a zero byte, trailing spaces are dropped, and any byte outside printable ASCII becomes a question mark, because the code page of the name is not recorded in the field's layout. The length is the smaller of LockInfoLengthV and what the field has left after its first 8 bytes. If no name remains but the date is valid, the sentence leaves out the "by" part and still gives the time, which is useful on its own.

Take a record whose stamp holds hour 14, minute 32, second 5, year byte 124, month 5, day 3 and the name PC7 padded with spaces. With a lock wait of 0, the first failed AcquirePageLock finds waited equal to 0, and the present code throws just "Record locked.", which is the text that STRING_RECORD_LOCKED carries as far as I know. With the new code the same call throws "Record locked. Last locked by PC7 on 2024-05-03 at 14:32:05.", the year being 1900 plus 124. If the same field is all spaces, the month byte is 32, the range check fails, and the message is still "Record locked." on its own.

A reader of the stamp now sits beside its writer, and the two must agree on where each byte is. StampLockInfo uses bare indexes from 2 to 8 at present. Repeating those numbers in a second function would invite them to drift apart, so I give the places names and use the names on both sides. The values are the same as before, so the bytes that StampLockInfo stores do not change, and other programs that read the field see what they see today.

I considered a separate exception type, or an accessor for the holder that the table object could call. Either would need a declaration outside this file and work in every caller that wants to show the information. Extending the text reaches everything that already displays the error. The exception is still EDbfError and its text still begins with STRING_RECORD_LOCKED, so code that looks for that beginning keeps working. A caller that compares the whole message for equality would notice the difference on a table with a lock field, and that still has to be checked.

For the formatting I use std::snprintf and not rtl::Format. The date and time need zero-padded widths, and I only know rtl::Format from its plain %d use in this function. The header for snprintf is already included. The 64-byte array is ample, since every value comes from a single byte and the year cannot exceed 2155.

A test should open one table twice in a shared mode, with a lock field, lock record 1 through the first object and check that the second one's error begins with the old text and contains the computer name. It should fill the second buffer with a known pattern first and find it unchanged afterwards. Two further cases matter: a table without the lock field, and a locked record whose field is blank, both of which must give exactly STRING_RECORD_LOCKED.

@@ -12,6 +12,9 @@
 // _DBASELOCK field (at least 8 bytes):
 //   0 change counter (2, LE, wrapping)  2 hour  3 minute  4 second
 //   5 year - 1900  6 month  7 day  8.. computer name, then spaces
+// The stamp outlives its lock: it tells who locked the record last, which is
+// most often, but not surely, who holds it now. LockForEdit adds it to its
+// "Record locked." error in those words.
 #include "engine/files/dbf_dbffile.h"
 
 #include "engine/files/dbf_attached.h"
@@ -28,11 +31,52 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace dbf {
 
 using namespace db;
 using namespace detail;
+
+namespace {
+
+// Places in the _DBASELOCK field (the layout at the top of this file), shared
+// by the writer and the reader of the stamp.
+constexpr int32_t kStampHour = 2;
+constexpr int32_t kStampMinute = 3;
+constexpr int32_t kStampSecond = 4;
+constexpr int32_t kStampYear = 5;
+constexpr int32_t kStampMonth = 6;
+constexpr int32_t kStampDay = 7;
+constexpr int32_t kStampName = 8;
+
+// What the lock field of `record` tells about the last lock, as a sentence to
+// follow the "Record locked." text. Empty when the field holds no usable
+// stamp (in a blank field every byte is a space, and 32 is no month).
+std::string LastLockText(const TDbfFieldDef& def, int32_t nameLength, const uint8_t* record) {
+    if (def.Size() < kStampName) return std::string();
+    const uint8_t* p = record + def.RecordOffset;
+    const bool stamped = p[kStampMonth] >= 1 && p[kStampMonth] <= 12 && p[kStampDay] >= 1 &&
+                         p[kStampDay] <= 31 && p[kStampHour] < 24 && p[kStampMinute] < 60 &&
+                         p[kStampSecond] < 60;
+    if (!stamped) return std::string();
+    std::string name;
+    const int32_t length = std::min(nameLength, def.Size() - kStampName);
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = p[kStampName + i];
+        if (c == 0) break;
+        // Any program may have written the name, in a code page of its own.
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    char when[64];
+    std::snprintf(when, sizeof when, " on %04d-%02d-%02d at %02d:%02d:%02d.", 1900 + p[kStampYear],
+                  p[kStampMonth], p[kStampDay], p[kStampHour], p[kStampMinute], p[kStampSecond]);
+    return " Last locked" + (name.empty() ? std::string() : " by " + name) + when;
+}
+
+} // namespace
 
 void TDbfFile::PrepareBlankRecord() {
     const int32_t size = RecordSize();
@@ -305,7 +349,16 @@
     if (n < 1 || n > RecordCount()) throw EDbfError(rtl::Format("Record %d does not exist.", n));
     // Retried every 10 ms, as every waiting lock of the engine, up to the wait.
     for (int32_t waited = 0; !AcquirePageLock(n, false); waited += 10) {
-        if (waited >= RecordLockWaitMsV) throw EDbfError(STRING_RECORD_LOCKED);
+        if (waited >= RecordLockWaitMsV) {
+            std::string message(STRING_RECORD_LOCKED);
+            if (LockFieldDefV) {
+                // Read aside: a refused lock leaves the caller's buffer alone.
+                std::vector<uint8_t> held(static_cast<size_t>(RecordSize()));
+                if (ReadPage(n, held.data()) == RecordSize())
+                    message += LastLockText(*LockFieldDefV, LockInfoLengthV, held.data());
+            }
+            throw EDbfError(message);
+        }
         rtl::SleepMs(10);
     }
     if (ReadPage(n, buffer) != RecordSize()) {
@@ -465,22 +518,22 @@
 }
 
 void TDbfFile::StampLockInfo(uint8_t* buffer) {
-    if (!LockFieldDefV || LockFieldDefV->Size() < 8) return;
+    if (!LockFieldDefV || LockFieldDefV->Size() < kStampName) return;
     uint8_t* p = buffer + LockFieldDefV->RecordOffset;
     rtl::PutLE16(p, static_cast<uint16_t>(rtl::GetLE16(p) + 1));
     int hh, nn, ss, ms, y, m, d;
     rtl::TDateTime now = rtl::Now();
     rtl::DecodeTime(now, hh, nn, ss, ms);
     rtl::DecodeDate(now, y, m, d);
-    p[2] = static_cast<uint8_t>(hh);
-    p[3] = static_cast<uint8_t>(nn);
-    p[4] = static_cast<uint8_t>(ss);
-    p[5] = static_cast<uint8_t>(std::clamp(y - 1900, 0, 255));
-    p[6] = static_cast<uint8_t>(m);
-    p[7] = static_cast<uint8_t>(d);
-    std::memset(p + 8, ' ', static_cast<size_t>(LockFieldDefV->Size() - 8));
+    p[kStampHour] = static_cast<uint8_t>(hh);
+    p[kStampMinute] = static_cast<uint8_t>(nn);
+    p[kStampSecond] = static_cast<uint8_t>(ss);
+    p[kStampYear] = static_cast<uint8_t>(std::clamp(y - 1900, 0, 255));
+    p[kStampMonth] = static_cast<uint8_t>(m);
+    p[kStampDay] = static_cast<uint8_t>(d);
+    std::memset(p + kStampName, ' ', static_cast<size_t>(LockFieldDefV->Size() - kStampName));
     const std::string& name = DbfGlobals().ComputerName;
-    std::memcpy(p + 8, name.data(),
+    std::memcpy(p + kStampName, name.data(),
                 std::min<size_t>(static_cast<size_t>(LockInfoLengthV), name.size()));
 }
 
